In SceneTest.cpp, the two table-driven tests, for waiting components and for changes made during the per-frame walk, each write out the same counting of a log event and their own way of emptying the scene between cases. The per-frame walk test also decides whether to make its target up front by comparing the case's display name with a string, so rewording that label would silently change the setup. Please remove this duplication and make the setup depend on the case's data instead of its label. The cases and expected counts should stay as they are.

Both tests walk a table of cases against one fixture, so both need to ask how often an event such as "r:start" or "t:update" stands in the log, and both need to leave the scene empty before the next case. Today each test spells this out itself. The expression std::count(log.begin(), log.end(), ...) appears three times in the waiting test and once more, wrapped in int(...), in the per-frame walk test. That is noise around the only part that matters, the event's name.

The clean-up is duplicated in intent but not in form. The waiting test destroys parent and then r's object by name, because a case may have moved r out from under parent. The walk test copies scene.Roots(), destroys each root and runs a frame. The second form is the better one, since it does not depend on what a case did to the hierarchy. Scene::Destroy marks an object together with its children, so destroying the roots covers every object in the scene.

The more serious weakness is the line that makes the target after the actor. It runs when targetFirst is false and std::string(c.name) is not "added during a step". The name is otherwise a label that goes to SCOPED_TRACE, and nothing at the table warns that one label also controls the setup. Suppose somebody rewords it to "made during a step". The comparison no longer matches, so a "t" is made up front, and in frame 1 the act makes a second one. The first "t" keeps stepping, so seen becomes {1, 2, 2} where the row expects {0, 1, 1}. The failure would look like a fault in the scene rather than in the table.

I therefore give Case a bool, targetMadeByAct, which defaults to false, and set it to true in that one row. With the present label, the old condition and the new one give the same answer: targetFirst is false, the target is not made up front, and target stays null until the act assigns it in frame 1. With the reworded label, the new condition still gives that answer and the row still sees {0, 1, 1}. Putting the member last with a default means that the other rows need no change.

I considered replacing targetFirst with an enum of three places for the target. It would rule out the meaningless combination of both flags being true, but it would touch every row to express something that only one row needs. Testing whether target is null would not work either, because target is null before setup in every case where the target does not come first. A separate flag states the exception where the exception is.

For the shared parts, I add two members to the fixture, next to make, because they need log, scene and engine, which the fixture already owns. The first, count, takes the event and returns an int, so its result can go straight into the walk test's vector of ints without a cast. The second, emptyScene, takes over the copy of the roots, the destruction and the frame that carries it out. I keep the copy rather than looping over the reference that Roots() returns, so that the loop does not depend on whether Destroy touches that list.

Two details need care. In the waiting test, a case that leaves r under parent currently calls Destroy on r's object after its parent has already been marked. With the roots, r is reached only through parent, while a case that has moved r to the top level finds it among the roots, so both end with the same objects gone. In the walk test, actor->act is still set to nullptr before the clean-up frame, so that frame cannot run a case's act again. That assignment belongs to the test and stays out of the fixture. emptyScene also does not clear the log, because the old clean-up did not do so either, and the walk test clears it before each counted frame.

No new test is needed, because these tests are themselves the check. The waiting test must still find no "r:start" while r is disabled, then exactly one start and two updates over the two following frames, and the walk test must still match each row's updates. The row that makes its target during a step is the one to watch, since it is the only one whose setup goes through the new flag.

@@ -24,6 +24,15 @@
     void TearDown() override { Recorder::log = nullptr; }
     Recorder* make(const std::string& tag, Object* parent = nullptr) {
         return scene.Create(tag, parent)->Add<Recorder>(tag);
+    }
+    // How many times the event ("tag:hook") stands in the log.
+    int count(const std::string& event) const { return int(std::count(log.begin(), log.end(), event)); }
+    // Destroys every object and runs the frame that removes them, so that the next case of a
+    // table starts from an empty scene.
+    void emptyScene() {
+        const std::vector<Object*> roots = scene.Roots();
+        for (Object* r : roots) scene.Destroy(r);
+        engine.RunFrame(1 / 60.f);
     }
 };
 }  // namespace
@@ -146,15 +155,13 @@
         // Hidden or disabled again before the frame: no start yet.
         r->SetEnabled(false);
         engine.RunFrame(1 / 60.f);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "r:start"), 0);
+        EXPECT_EQ(count("r:start"), 0);
         r->SetEnabled(true);
         engine.RunFrame(1 / 60.f);
         engine.RunFrame(1 / 60.f);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "r:start"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "r:update"), 2);
-        scene.Destroy(parent);
-        scene.Destroy(&r->object());
-        engine.RunFrame(1 / 60.f);
+        EXPECT_EQ(count("r:start"), 1);
+        EXPECT_EQ(count("r:update"), 2);
+        emptyScene();
     }
 }
 
@@ -229,13 +236,14 @@
         bool targetFirst;  // the target comes before the actor in creation order
         std::function<void(int frame, Scene&, Recorder*& target)> act;
         std::vector<int> updates;  // the target's per-frame steps in frames 1, 2, 3
+        bool targetMadeByAct = false;  // there is no target until the act makes it
     };
     const Case cases[] = {
         {"added during a step", false,
          [](int f, Scene& s, Recorder*& t) {
              if (f == 1) t = s.Create("late")->Add<Recorder>("t");
          },
-         {0, 1, 1}},
+         {0, 1, 1}, true},
         {"disabled, later in the walk", false,
          [](int f, Scene&, Recorder*& t) {
              if (f == 1) t->SetEnabled(false);
@@ -278,7 +286,7 @@
         Recorder* target = nullptr;
         if (c.targetFirst) target = make("t");
         Actor* actor = scene.Create("actor")->Add<Actor>("actor");
-        if (!c.targetFirst && std::string(c.name) != "added during a step") target = make("t");
+        if (!c.targetFirst && !c.targetMadeByAct) target = make("t");
         engine.RunFrame(1 / 60.f);  // everything starts (and steps once) before the acts
         actor->frame = 0;
         actor->act = [&](int f) { c.act(f, scene, target); };
@@ -286,13 +294,11 @@
         for (int frame = 1; frame <= 3; ++frame) {
             log.clear();
             engine.RunFrame(1 / 60.f);
-            seen.push_back(int(std::count(log.begin(), log.end(), "t:update")));
+            seen.push_back(count("t:update"));
         }
         EXPECT_EQ(seen, c.updates);
         actor->act = nullptr;
-        const std::vector<Object*> roots = scene.Roots();
-        for (Object* r : roots) scene.Destroy(r);
-        engine.RunFrame(1 / 60.f);
+        emptyScene();
     }
 }
 
